When a mission's point file states more points than the game takes in, the rest go missing without a word, and the author sees only a mission with absent characters or a broken script. Loading should tell the author on stderr which file is affected and how many points were stated and taken, while the mission still loads and plays as it does today.

LoadMissionPoints passes nullptr as the last argument of ReadPointRecords, so the count that the file states is discarded and only the number of records read goes on to SetMapPoints. The stated number can exceed the number read for two reasons: the file states more than MaxMapPoints, which is 200, or it ends before the stated number of whole records. Either way the mission starts with fewer points than its author wrote, and nothing says so.

ReadPointRecords already offers the stated count through countInFile, so I only need to ask for it here and compare it with the return value. I put the comparison in a small file-local helper, and the loader calls it right after the read. The message does not belong in ReadPointRecords, because tools and tests call that function directly and examine the stated count themselves. I also do not want ShowError for this: it opens a modal box, and a mission that is still playable should not stop for one. A line on stderr suits an author testing a mission, and message box texts already go there too.

The two causes need different wording, because the author fixes them differently. If the read filled all 200 places, the limit is the reason; otherwise the file ran out of records. A file that states 300 points and holds 300 gives a count of 200 and silence today; with the change, the count is still 200 and the line says that 300 are stated and only the first 200 are used. A file that states 10 but holds 7 whole records still loads 7, and the line now gives both numbers. A file that states 300 and holds 150 gets the second wording, which is the right one, since the limit was never reached.

Nothing is printed when the stated count equals the number read, nor when it is lower, as with a negative count, which is not a case of stated points going missing. The records passed to SetMapPoints are the same as before. A test should load one file of each kind, capture stderr, check the path and both numbers, and check that MapPointCount is 200 and 7 for the first two examples. It should also pin that a file with a correct count prints nothing and that no message box appears.

@@ -35,6 +35,17 @@
   for (int i = 0; i < count; i++)
     if (ids[i] == id) return static_cast<int16_t>(i);
   return id;
+}
+
+// Tells a mission's author on stderr that the file states more points than were read.  No message
+// box, since the mission can still be played with the points it got.
+void WarnOfMissingPoints(const char* path, int stated, int read) {
+  if (stated <= read) return;
+  if (read == MaxMapPoints)
+    std::fprintf(stderr, "%s: states %d points, only the first %d are used\n", path, stated, read);
+  else
+    std::fprintf(stderr, "%s: states %d points, but holds only %d whole records\n", path, stated,
+                 read);
 }
 
 }  // namespace
@@ -146,7 +157,9 @@
     return;
   }
   static PointRecord records[MaxMapPoints];
-  int count = ReadPointRecords(file, records, MaxMapPoints, nullptr);
+  int stated = 0;
+  int count = ReadPointRecords(file, records, MaxMapPoints, &stated);
+  WarnOfMissingPoints(path, stated, count);
   std::fclose(file);
   SetMapPoints(records, count);
 
